Now and Date always follow the machine's clock, so any output that carries the current date differs from one run to the next, and nobody can ask for a fixed moment. Please let the environment variable SOURCE_DATE_EPOCH, whole seconds since 1 January 1970 UTC, supply that moment. When it is set, Now should return it in UTC, whatever the machine's time zone, and Date should return its day. When it is unset or empty, both keep using the local clock. A value that is no whole number, or lies outside 1970 to 9999, should raise EConvertError quoting it.

Now calls clock_gettime with CLOCK_REALTIME and converts the seconds through localtime_r, and Date is std::floor(Now()). Neither looks at anything but the clock and the time zone. Two runs over the same data on different days therefore get different values, and so do two runs at the same instant in zones where the calendar day differs. Documents stamped with the date probably inherit that difference, which gets in the way of comparing output byte for byte.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems and packagers already set it. Inventing a variable of our own would make people set two names for one purpose. Adding a function that sets the moment would need a declaration elsewhere and a code change in every program that wants it. An environment variable needs neither, and it reaches existing callers through Now and Date as they stand.

The override belongs in Now rather than in individual exporters. Date is computed from Now, so one check covers both and they cannot disagree about the day. This also reaches text parsing: ValueParsing decodes Date() into year, month and day, and a date typed with two numbers takes this year. With the variable set, "this year" becomes the year of the fixed moment. I want that, because otherwise the same input text could still parse differently next January.

The fixed moment has to be read as UTC. If I only replaced now.tv_sec and kept localtime_r, the result would still depend on the machine's zone, and a moment near midnight would fall on different days in different places. The clock path keeps local time, since that is what users expect when they ask for the present moment. The comments on the declarations of Now and Date speak of local time and today, so they deserve a follow-up mention of the variable; the comments next to the code can state the rule right away.

For the conversion I do not need gmtime_r or a time_t. Dividing the seconds by 86400 gives the day count since 1970, and adding kDaysBefore1970 turns it into the TDateTime day. The remainder goes through EncodeTime, so the fraction is formed by the same encoder as a clock reading. Keeping the seconds in std::int64_t also avoids a narrow time_t on a platform that has one.

Take SOURCE_DATE_EPOCH=1700000000. Today it is ignored, and Now returns whatever the clock says. With the new lines the quotient is 19675 and the remainder is 80000, so the day is 19675 + 25569 = 45244 and the time is 22:13:20. Now returns about 45244.92593, which is 14 November 2023, and Date returns 45244. The value 0 gives exactly 25569.0, the first day of 1970.

Bad values should fail loudly. If a typo silently fell back to the clock, the run would look reproducible and not be. I parse with std::from_chars and require that it consumes the whole text, so "1700000000.5", " 17" and "abc" are all refused, as is a number too large for 64 bits. Negative numbers are refused by the range check. The error is EConvertError, the type the encoders in this code already raise, and its message names the variable, quotes the text and gives the accepted range.

The upper limit comes from the calendar constants. The last second of 31 December 9999 is (2958465 + 1 - 25569) * 86400 - 1, which is 253402300799. That value is accepted, and 253402300800 raises. Checking the limit while reading the variable gives a message about the setting itself, instead of handing callers a date that DecodeDate would reject later. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not break a run that wants the clock.

I read the variable on each call rather than remembering it. A getenv is cheap next to the calendar work, and a test can then set, change and clear it within one process. The cost is the normal one for getenv: the program must not modify its environment from another thread while Now runs. Callers also need to know that Now and Date can raise because of a malformed setting; with the variable unset or empty, the clock path runs as it does today.

A test should set the variable to 1700000000 and expect Now to equal EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0) and Date to equal EncodeDate(2023, 11, 14), ideally under two different TZ values. It should cover 0, the last accepted second and the one after it, a fractional value, a negative value and plain letters, and check that an empty value gives the clock. The existing tests of Now and Date probably compare against the clock, so they should clear the variable first in case a packaging environment sets it.

@@ -4,13 +4,18 @@
  * kDaysBefore1970, and Hinnant's civil algorithms then turn that count into years, months and
  * days. The Try functions check ranges and report failure. The public Encode and Decode wrappers
  * raise EConvertError on that failure. Now reads the real-time clock and passes it through the
- * same encoders.
+ * same encoders. When the environment sets SOURCE_DATE_EPOCH, Now gives that moment in UTC and
+ * leaves the clock alone, so that output carrying the current date can be reproduced.
  */
 #include "platform/SysUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/SysUtilsInternal.h"
@@ -131,6 +136,44 @@
 
 using namespace sysutils;
 
+namespace {
+
+// The variable of the reproducible builds convention. It holds a moment as whole seconds since
+// 1 January 1970 00:00:00 UTC.
+constexpr char kFixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kSecsPerDay = kMSecsPerDay / 1000;
+// 31 December 9999 23:59:59, which is (2958465 + 1 - 25569) * 86400 - 1 = 253402300799.
+constexpr std::int64_t kLastFixedSecond = (kLastDay + 1 - kDaysBefore1970) * kSecsPerDay - 1;
+
+// Reads the fixed moment from the environment. Returns false when the variable is unset or empty,
+// and raises EConvertError when it holds anything but a number of seconds in range: falling back
+// to the clock would hide the mistake.
+bool ReadFixedMoment(std::int64_t& Seconds) {
+    const char* text = std::getenv(kFixedMomentVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // A fraction or trailing text leaves parsed.ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kLastFixedSecond) {
+        throw EConvertError(Format("%s '%s' is not a whole number of seconds from 0 to %lld", kFixedMomentVariable,
+                                   text, static_cast<long long>(kLastFixedSecond)));
+    }
+    Seconds = value;
+    return true;
+}
+
+// The UTC date-time of a count of seconds since 1970, which must not be negative.
+TDateTime FromUnixSeconds(std::int64_t Seconds) {
+    // A worked example: 1700000000 is day 19675 and 80000 seconds, so the result is
+    // 19675 + 25569 = 45244 (14 November 2023) plus the fraction of 22:13:20.
+    const std::int64_t day = Seconds / kSecsPerDay + kDaysBefore1970;
+    const int time = static_cast<int>(Seconds % kSecsPerDay);
+    return static_cast<double>(day) + EncodeTime(time / 3600, time / 60 % 60, time % 60, 0);
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int Year, int Month, int Day) {
     TDateTime value = 0;
     if (!TryEncodeDate(Year, Month, Day, value)) throw EConvertError("Invalid argument to date encode");
@@ -160,7 +203,12 @@
 
 int DayOfWeek(TDateTime Value) { return Decode(Value).DayOfWeek; }
 
+// The clock is given in local time. A fixed moment is given in UTC, because the time zone of the
+// machine would otherwise still change the result.
 TDateTime Now() {
+    std::int64_t fixed = 0;
+    // The variable is read on every call, so a change to it takes effect at once.
+    if (ReadFixedMoment(fixed)) return FromUnixSeconds(fixed);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -169,6 +217,7 @@
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// Follows Now, so a fixed moment fixes the day as well.
 TDateTime Date() { return std::floor(Now()); }
 
 }  // namespace tabulon
